The Banco do Brasil remittance tests read today's date only when they check a result. If midnight passes after the demo rows are loaded, the expected due date or the expected name of the sent file can belong to the wrong day, and a correct program fails. Both checks should hold across midnight and stay as strict on an ordinary run.

Two expectations call `QDate::currentDate()` at the moment of the check, although the values they describe were settled earlier. The due date of item 201 is expected to be today plus three days, and that date is probably written relative to the day the demo rows are loaded. The name of the sent file is built from today's day and month, but the host has already chosen the name by the time its exit code is checked. If the day turns in between, the test and the program disagree, though neither is wrong.

Suppose the test starts on 14 January 2027 just before midnight and the checks run on the 15th. The demo's due date is then 17012027, while the present line expects 18012027. With the day taken at the start, the expected text is 17012027. In the batch test the host may have written PG140100.REM, while the present line looks for PG150100.REM, so `LeArquivo` returns empty bytes. The new lines find PG140100.REM and use that name.

For the due date one day is enough, so I keep it in the fixture as a member initialised on construction, which happens before `SetUp`. The file name needs more care, because the host reads the clock itself and midnight may also fall before it does so. I therefore try the name of the starting day first and fall back to the current day if that file does not exist. Accepting either date in a plain comparison would be simpler, but it would weaken the due date check on a run that crosses midnight. Here both candidate names are identical unless the day has changed, so an ordinary run expects exactly what it expects today.

If neither file exists, `nome` ends up with the current day's name and reading it still gives empty bytes, so a missing file is not hidden. A midnight that falls while the demo rows are being loaded could still shift the due date. That window is much shorter than the whole test, and closing it would mean changing how the demo is loaded, so I leave it. No new include is needed, since `QFile` and `QDate` are already in use.

@@ -54,6 +54,9 @@
     QTemporaryDir dir;
     std::unique_ptr<HostSession> host;
     std::unique_ptr<TDatabase> banco;
+    // The day the test began, taken before SetUp loads the demo rows. Dates that count from the
+    // load are compared with this one, since midnight may pass before a check is reached.
+    const QDate diaInicio = QDate::currentDate();
 };
 
 // Distinctive values are put in the tables, read back through the form's queries as text, then
@@ -174,7 +177,8 @@
     // a single query shows both date orders: day first for the former, 20270115 for the latter.
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT string_agg(data_vencimento, ',' ORDER BY sequencial_pagamento) "
                                    "FROM korva_fin.v_item_pagamento_eletronico WHERE sequencial_item_pagamento IN (201, 301)")),
-              QDate::currentDate().addDays(3).toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(",20270115"));
+              // Three days from the loading of the demo rows, not from this check.
+              diaInicio.addDays(3).toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(",20270115"));
     // A supplier without a document has none, not a number of zeros.
     korvatest::AdminExec(QStringLiteral("UPDATE korva_mat.fornecedor SET cgc_fornecedor = NULL WHERE codigo_fornecedor = 501"));
     // The coalesce makes NULL visible as a word; an empty text or a row of zeros would come back
@@ -192,8 +196,14 @@
     EXPECT_EQ(codigo, 0) << saida.toStdString();
 
     // Day and month of the run, then the number 00 as no file was sent before: on 15 January the
-    // name is PG150100.
-    const QString nome = QStringLiteral("PG") + QDate::currentDate().toString(QStringLiteral("ddMM")) + QStringLiteral("00");
+    // name is PG150100. The host reads the clock for itself, so when midnight passes during the
+    // test the name may carry either day; on any other run the two names are the same.
+    const auto nomeDoDia = [](QDate dia) -> QString {
+        return QStringLiteral("PG") + dia.toString(QStringLiteral("ddMM")) + QStringLiteral("00");
+    };
+    QString nome = nomeDoDia(diaInicio);
+    if (!QFile::exists(dir.filePath(nome + QStringLiteral(".REM"))))
+        nome = nomeDoDia(QDate::currentDate());
     const QString caminho = dir.filePath(nome + QStringLiteral(".REM"));
     QByteArray bytes = remessatest::LeArquivo(caminho);
     QByteArray esperado = remessatest::LeArquivo(remessatest::Golden("brasil_demo.rem"));
